The figure writer takes a compression choice, but the figure file tests only ever write with the default, uncompressed. If the zlib choice were ignored, or if a deflated figure came back altered, these tests would still pass. Please cover deflated figure files too. The sample, empty, blank and large figures should read back equal, and a truncated deflated file should be refused as damaged, just as an uncompressed one is. The tests should also confirm that a deflated file really is stored compressed and is smaller than the uncompressed one, and that the default stays uncompressed.

writeFigureFile has a third parameter, `compression`, which defaults to `matfile::Compression::None`. The calls I am looking at in these tests pass only a path and a figure, so they all take that default. The empty and blank figures, the large figure and the file that is cut short for the damage cases are all written uncompressed. Nothing in these places exercises `Compression::Zlib`, although it is part of the public signature.

That matters because the option has real users. The analysis settings carry a compression choice that is documented as the `--compress` option of orvane-batch, and the compression header promises that every reader in the program takes both forms. A figure file that is deflated wrongly would lose plotted data, or would be refused by the program that wrote it. The round-trip tests are the natural place to hold that promise to account.

The weakness is easy to see with a concrete fault. Suppose writeFigureFile accepted `Compression::Zlib` but wrote the variable uncompressed anyway. Under the present lines nothing notices, because the argument is never passed. A plain round trip with the argument would not notice either, since an uncompressed file also reads back equal. So the new cases need one check that looks at how the variable is stored, besides checks that compare figures.

For that check I ask matio instead of decoding bytes. `Mat_VarReadInfo` gives a `matvar_t` whose `compression` member says how the variable was found in the file, and matio is already the library these tests use. The alternative is to read the element type that follows the MAT header by hand. That would put format constants and byte order into the test for no gain. The helper `storedCompression` therefore opens the file, reads the info for `figure`, frees it and returns the compression.

The helper has to cope with a file that matio cannot open or that lacks `figure`. It returns a value, so the `ASSERT_` macros, which need a void function, do not fit. I use `ADD_FAILURE` and return `MAT_COMPRESSION_NONE`. The test is already marked as failed at that point, so the fallback value cannot hide anything.

With this helper the new test `CompressedSampleIsSmallerAndReadsBackEqual` writes the sample figure twice, once with no third argument and once with `Compression::Zlib`. The first file must report `MAT_COMPRESSION_NONE` and the second `MAT_COMPRESSION_ZLIB`. The first of these also pins the default, which is documented as uncompressed and which a careless change to the signature could flip without breaking any round trip. In the faulty writer I described, the second file would report `MAT_COMPRESSION_NONE` and the test would fail.

The size comparison states the purpose of the option, which is documented as giving smaller files. I make it only for the sample figure. That figure is mostly many small struct fields, with their headers, padding and repeated field names, and such content deflates well. I do not compare sizes for the large figure. Its values come from a sine ramp, whose mantissa bits look nearly random, so the gain there is small and would be a poor thing to test.

For the empty and blank figures I loop over both compressions around the existing loop over figures. These are the cases where a compressed path is most likely to differ, because zero-length text, empty lists and unset limits are elements with little or no data. `blanks` has `yLimits` of {0, 0}, a legend with one empty entry and one default text. Today that figure is checked only through the uncompressed form. With the loop, it must also come back from a deflated file with the limits present and the legend holding one entry.

The large figure gets the same treatment for a different reason. It has eight lines with 2^17 points each for x and y, so each vector is 1 MiB and the whole figure holds 16 MiB of doubles. A deflated variable of that size cannot sensibly pass through one small buffer, so it probably drives the writer and the reader through many rounds of deflating and inflating. The sample figure is far too small to do that. The extra cost is one more write and read of 16 MiB, which I consider acceptable for a single test.

Truncation also needs both forms. The present loop cuts the uncompressed file at `bytes.size() - 9`, at half its length and at 200 bytes, and expects `Kind::Damaged` each time. In a deflated file the same cuts land inside one compressed element. At 200 bytes, for example, the file keeps the 128-byte header and 72 more bytes. Those are the 8-byte tag of the element and the first 64 bytes of its deflated data, while the tag still announces the full length.

The expected kind stays `Damaged` for these files. The error type describes it as truncated or inconsistent inside, and the reader is documented to check for damage before matio reads the file. The header survives every cut, so `NotMatFile` would be the wrong answer here, just as it is for the uncompressed file. I keep the comment that explains this, and I add the reason why it holds for the compressed form as well.

I considered flipping a byte inside the deflated data as a further damage case, and I leave it out. Whether such a file is refused depends on whether the checksum of the stream is verified, and the documented contract does not promise that in so many words. I also leave `WriteFailuresLeaveTheOldFileAndNoLeftovers` on the default. A polygon with uneven x and y is probably rejected before the choice of compression matters, so repeating that test would add little.

The two compressions live in one array, `kCompressions`, so the three loops cover the same set and a further form would need only one more entry. Each loop body starts with a `SCOPED_TRACE` that uses `nameOf`. Without it, a failure in the second round would look the same as one in the first, because the file names and the checks are identical. I prefer this to a parameterised GoogleTest suite, which would need a fixture and would rename existing tests for only two values.

The comment at the top of the file says which figures must read back equal and which files must be refused, so it has to mention both forms for the round trips and for truncated files. The existing expectations stay in place. The uncompressed round trips and cuts still run as the first pass of each loop, and the uncompressed form is now requested explicitly there. The implicit default is still used by the new sample test, which checks its result directly. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests writing and reading figure files. The sample, empty, blank and large figures must read
- * back equal. A failed write must keep the old file and leave nothing else in the folder. Non-MAT,
- * truncated, foreign or malformed files must be refused with a ResultFileError whose kind, path
+ * back equal, both uncompressed and deflated with zlib. A failed write must keep the old file and
+ * leave nothing else in the folder. Non-MAT, truncated (in either form), foreign or malformed
+ * files must be refused with a ResultFileError whose kind, path
  * and variable name point at the fault. Malformed files are built by writing a good figure,
  * reading its "figure" struct back with matio, swapping one field and saving it again.
  */
@@ -24,6 +25,35 @@
 using test::sampleFigure;
 using test::TempDir;
 using Kind = ResultFileError::Kind;
+using matfile::Compression;
+
+// Both ways a figure file can be stored, for the tests that must hold for either.
+constexpr Compression kCompressions[] = {Compression::None, Compression::Zlib};
+
+const char* nameOf(Compression compression)
+{
+    return compression == Compression::Zlib ? "zlib" : "uncompressed";
+}
+
+// How the "figure" variable of `path` is stored, as matio finds it; fails the test when there is
+// no such file or variable.
+matio_compression storedCompression(const std::filesystem::path& path)
+{
+    matio_compression stored = MAT_COMPRESSION_NONE;
+    mat_t* mat = Mat_Open(path.c_str(), MAT_ACC_RDONLY);
+    if (!mat) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return stored;
+    }
+    matvar_t* figure = Mat_VarReadInfo(mat, "figure");
+    if (figure)
+        stored = figure->compression;
+    else
+        ADD_FAILURE() << path << " holds no figure";
+    Mat_VarFree(figure);
+    Mat_Close(mat);
+    return stored;
+}
 
 std::string readBytes(const std::filesystem::path& p)
 {
@@ -64,6 +94,22 @@
     EXPECT_EQ(back, fig);
 }
 
+TEST(FigureFile, CompressedSampleIsSmallerAndReadsBackEqual)
+{
+    TempDir dir;
+    const Figure fig = sampleFigure();
+    const auto plain = dir.path() / "plain.fig";
+    const auto deflated = dir.path() / "deflated.fig";
+    writeFigureFile(plain, fig);
+    writeFigureFile(deflated, fig, Compression::Zlib);
+    // An ignored choice would still read back equal, so the stored form is checked as well. The
+    // plain file is written without a choice and pins the default.
+    EXPECT_EQ(storedCompression(plain), MAT_COMPRESSION_NONE);
+    EXPECT_EQ(storedCompression(deflated), MAT_COMPRESSION_ZLIB);
+    EXPECT_LT(std::filesystem::file_size(deflated), std::filesystem::file_size(plain));
+    EXPECT_EQ(readFigureFile(deflated), fig);
+}
+
 TEST(FigureFile, DefaultAndEmptyFiguresRoundTrip)
 {
     TempDir dir;
@@ -77,9 +123,12 @@
     blanks.axes.yLimits = std::array<double, 2>{0, 0};
     blanks.axes.legend = {""};
     blanks.axes.texts.resize(1);
-    for (const Figure& fig : {empty, blanks}) {
-        writeFigureFile(dir.path() / "e.fig", fig);
-        EXPECT_EQ(readFigureFile(dir.path() / "e.fig"), fig);
+    for (Compression compression : kCompressions) {
+        SCOPED_TRACE(nameOf(compression));
+        for (const Figure& fig : {empty, blanks}) {
+            writeFigureFile(dir.path() / "e.fig", fig, compression);
+            EXPECT_EQ(readFigureFile(dir.path() / "e.fig"), fig);
+        }
     }
 }
 
@@ -94,8 +143,11 @@
         l.y = test::ramp(1u << 17, -2.0, k);
         fig.axes.lines.push_back(std::move(l));
     }
-    writeFigureFile(dir.path() / "big.fig", fig);
-    EXPECT_EQ(readFigureFile(dir.path() / "big.fig"), fig);
+    for (Compression compression : kCompressions) {
+        SCOPED_TRACE(nameOf(compression));
+        writeFigureFile(dir.path() / "big.fig", fig, compression);
+        EXPECT_EQ(readFigureFile(dir.path() / "big.fig"), fig);
+    }
 }
 
 TEST(FigureFile, WriteFailuresLeaveTheOldFileAndNoLeftovers)
@@ -133,15 +185,19 @@
     EXPECT_EQ(readError(dir.path() / "absent.fig").kind(), Kind::Unreadable);
 
     const auto path = dir.path() / "full.fig";
-    writeFigureFile(path, sampleFigure());
-    const std::string bytes = readBytes(path);
-    // Even the 200-byte cut keeps the 128-byte MAT header, so each cut file is reported as Damaged
-    // rather than NotMatFile.
-    for (std::size_t keep : {bytes.size() - 9, bytes.size() / 2, std::size_t{200}}) {
-        const auto cut = dir.write("cut.fig", bytes.substr(0, keep));
-        const ResultFileError e = readError(cut);
-        EXPECT_EQ(e.kind(), Kind::Damaged) << keep << ": " << e.what();
-        EXPECT_NE(std::string(e.what()).find("cut.fig"), std::string::npos);
+    for (Compression compression : kCompressions) {
+        SCOPED_TRACE(nameOf(compression));
+        writeFigureFile(path, sampleFigure(), compression);
+        const std::string bytes = readBytes(path);
+        // Even the 200-byte cut keeps the 128-byte MAT header, so each cut file is reported as
+        // Damaged rather than NotMatFile. The header is never deflated, so this holds for both
+        // forms.
+        for (std::size_t keep : {bytes.size() - 9, bytes.size() / 2, std::size_t{200}}) {
+            const auto cut = dir.write("cut.fig", bytes.substr(0, keep));
+            const ResultFileError e = readError(cut);
+            EXPECT_EQ(e.kind(), Kind::Damaged) << keep << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find("cut.fig"), std::string::npos);
+        }
     }
 }
 
